The power-cut tests only ever commit a transaction that changes the single table T. A transaction that changes two tables writes one log for both and then applies them one after the other, so a cut can catch one table written and the other untouched. Nothing here would notice if recovery left it that way. Please cover a commit of two tables, each with a different change. After a cut at each write or flush of the commit, including when the following recovery is cut early too, both tables must be changed or neither, and an acknowledged commit must be present in both.

The fixture's `commit()` opens the table "T", takes one synchronizer, buffers one change and builds a list holding that single synchronizer. The log write takes a list, and so do the functions that lock and unlock the tables, yet in these tests the list always has exactly one entry. What the tests establish is therefore atomicity within one table. They say nothing about a transaction that spans two.

Two tables are a different problem, not just more of the same. `applyBuffer()` works on one synchronizer at a time and, called without an argument, flushes that table before it returns. Between the flush of the first table and the first write of the second, the disk holds one table in its new state and the other in its old one. Only the log can repair that, and only if it carries both changes and recovery replays both.

Here is a concrete case. Both tables start with rows 1 to 20. The mixed transaction removes rows 4 and 9, updates row 12 and inserts 101 to 103, so T goes from 20 rows to 21. The second table receives rows 1000 to 1025 and goes from 20 rows to 46. If the power goes just after T is flushed, the disk holds 21 and 20 rows. The present helper cannot produce that state, because it has no second table. With the new test, recovery must turn 21 and 20 into 21 and 46 or back into 20 and 20, and any other result for that cut is counted as a failure.

I give the two tables different changes on purpose. If both ran the mixed transaction, a replay that put T's block into the other table would produce the expected rows and pass. With the mixed change on one side and a plain insert of 26 rows on the other, a swapped block shows up at once. The run-of-commits test describes 26 rows as a log of several sectors, so the joint log should also be long enough to be torn in the middle.

The simplest way would be to copy `commit()` into a second function that handles two tables. I don't want that, because the order of lock, prepare, log, apply and clear is exactly what these tests check, and two copies could drift apart. Instead I split the helper. `bufferChange()` puts a described change into one table's buffer, and `commitAll()` opens the tables, takes the update locks and runs the commit sequence once for the whole list.

`commit(n, count, shift)` keeps its signature and defaults and becomes a one-entry call of `commitAll()`. A call such as `commit(1000, 26)` today inserts k1000 to k1025 into T. Afterwards it passes `{"T", 1000, 26, 0}` and inserts the same rows into the same table. For one table, the locks, the preparation, the log write, the apply and the clear keep their order, so I expect the existing tests to see the same crash points.

One detail of the old sequence disappears without changing the outcome. When the commit failed before the apply, `dropBuffer()` ran in the else branch and then again near the end. The new code calls it once per table, after the attempt to clear the log. On that failure path the log is not cleared in either version, so nothing happens between the two old calls that could depend on the first.

The new prepare and apply loops stop doing work at the first failure. Each step is guarded by `ok &&`, so if `prepareCommit()` fails for one table the log is not written, and if the apply fails for T the second table is not applied and the log is not cleared. That last point matters most. The log must survive until both tables are on disk, and `clearApplied()` is reached only when every apply returned 1. Locks and references are released on every path, as before.

I flush the tables in turn through `applyBuffer()` and not together. The synchronizer can hand back an unflushed file, and `SQLDBFFile::flushTogether()` exists to sync several tables at once, so a real connection probably commits that way. Flushing in turn puts the one-table-done state on the disk reliably, and that is the state recovery has to repair. The log and the replay are the subject here, not the number of syncs.

`freshTable()` has to create more than one table. It now takes a list of names whose default is "t", so present callers get what they had. The directory is still emptied once, before any table is created, and the log is still made and cleared once, after all of them. Putting the whole function in a loop would have been wrong, because the second pass would delete the first table.

`inspect()` gets a table name with the default "T". It reports failures for a table that does not open, for VERIFY and for an index scan that disagrees with the full scan. With two tables, those messages would not say which one is meant. A `SCOPED_TRACE` of the name settles that without touching any message text, and it prints only when something fails.

The loop of the new test follows the first one. It counts the commit's crash points with an unarmed run, then cuts at each of them and once beyond the last, with two seeds. With seed 1 the recovery loses power as well, at point `cutAt % 7 + 1`, so somewhere among its first seven writes and flushes, and a second recovery has to finish. Replaying a change that is already in the table must then be harmless for both tables, including the case where one was applied and the other was not.

The check must look at the pair and not at each table alone. T equal to `after_` and T2 equal to `before_` are each legal states, and a per-table check would accept them together. So I compute `whole` and `absent` over both row sets and count a failure when neither holds. An acknowledged commit must be `whole`. When the pair is mixed, the message names the cut, the seed and the state of each table, since the counters alone would not tell where to look.

The uncut run comes first and asserts both final row sets, so a mistake in the expectations shows up there and not as a stream of false power-cut failures. The `broken_` counter must end at zero, as in the other tests, which covers a log that cannot be read as well as the VERIFY and index checks on both tables. The cost is one more pass over a longer commit with two small tables per round, which should be acceptable beside the run-of-commits test. The comment at the top of the file also has to mention the two-table case, because it lists what is covered.

@@ -3,9 +3,10 @@
 // and flush of a commit (log, apply, clear) and then of the recovery that
 // follows it, each with several torn outcomes; the same over a run of
 // commits through one log file whose clears are left to the system's cache
-// (so a cut may leave the last log, already applied, to be replayed); and a
-// writer process killed at random points of a run of commits. After
-// recovery every acknowledged commit is present, no commit is half applied,
+// (so a cut may leave the last log, already applied, to be replayed); over a
+// commit of two tables through one log; and a writer process killed at
+// random points of a run of commits. After recovery every acknowledged
+// commit is present, no commit is half applied, in a table or across two,
 // VERIFY passes and an index scan finds the rows a full scan finds.
 #include <gtest/gtest.h>
 
@@ -66,18 +67,22 @@
     for (int i = 101; i <= 103; ++i) after_[i] = "n" + std::to_string(i);
   }
 
-  void freshTable() {
+  // Empties the directory, then makes the tables named, each with the rows
+  // of before_, and one empty log.
+  void freshTable(const std::vector<const char*>& names = {"t"}) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path(), ec)) std::filesystem::remove(e.path(), ec);
-    SQLDBFFile* file = testing::createTable(
-        dir_, "t",
-        testing::columnList({{"N", SQLType::kInteger, 5, 0, SQLColumn::kIndexed}, {"C", SQLType::kChar, 8},
-                             {"M", SQLType::kText, 0}}));
-    for (const auto& [n, c] : before_) {
-      testing::appendRow(file, {SQLIntConst::fromInt(n), chars(c.c_str()), chars(memoOf(c).c_str())});
-    }
-    EXPECT_EQ(file->flush(), 1);
-    SQLTerm::release(file);
+    for (const char* name : names) {
+      SQLDBFFile* file = testing::createTable(
+          dir_, name,
+          testing::columnList({{"N", SQLType::kInteger, 5, 0, SQLColumn::kIndexed}, {"C", SQLType::kChar, 8},
+                               {"M", SQLType::kText, 0}}));
+      for (const auto& [n, c] : before_) {
+        testing::appendRow(file, {SQLIntConst::fromInt(n), chars(c.c_str()), chars(memoOf(c).c_str())});
+      }
+      EXPECT_EQ(file->flush(), 1);
+      SQLTerm::release(file);
+    }
     dropLog();
     SQLRecoveryFile* log = new SQLRecoveryFile(url_.c_str(), "JDBC:ODBC:LOMA", 1);
     EXPECT_EQ(log->clear(), nullptr);
@@ -92,17 +97,25 @@
     log_ = nullptr;
   }
 
-  // Runs the transaction and its commit; true when the commit reported success.
-  // With n > 0 the transaction inserts the rows (n, "k<n>") .. (n + count - 1, ...) instead;
-  // with shift != 0 it adds shift to the indexed N of every row in one UPDATE instead.
-  bool commit(int n = 0, int count = 1, int shift = 0) {
-    auto* tables = new SQLTables(dir_.path().c_str(), 10, nullptr);
-    int wrong = 0;
-    SQLFile* file = tables->openTable("T", &wrong, 0);
-    EXPECT_NE(file, nullptr);
+  // What a transaction does to one table: the mixed transaction (inserts,
+  // deletes and an update) when n and shift are 0. With n > 0 it inserts the
+  // rows (n, "k<n>") .. (n + count - 1, ...) instead; with shift != 0 it adds
+  // shift to the indexed N of every row in one UPDATE instead.
+  struct Change {
+    const char* table;
+    int n;
+    int count;
+    int shift;
+  };
+
+  // Runs the transaction on the table T alone and its commit; true when the
+  // commit reported success.
+  bool commit(int n = 0, int count = 1, int shift = 0) { return commitAll({{"T", n, count, shift}}); }
+
+  // Puts the change into the change buffer of the file's table.
+  void bufferChange(SQLFile* file, const Change& change) {
+    const auto& [table, n, count, shift] = change;
     SQLSynchronizer* sync = file->synchronizer();
-    auto* conn = new SQLTerm;
-    bool ok = sync->lockUpdate(conn) == nullptr;
     SQLTerms* columns = file->columns();
     auto all = new SQLTerms(deleteObjects, 3);
     for (uint32_t c = 0; c < 3; ++c) all->append(columns->at(c)->addRef());
@@ -110,7 +123,7 @@
       SQLTerm::release(all);
       auto* key = new SQLTerms(deleteObjects, 1);
       key->append(columns->at(0)->addRef());
-      sync->beginUpdate("T", file->columnCount(), key, file->recordCount(), file->freeRecordCount());
+      sync->beginUpdate(table, file->columnCount(), key, file->recordCount(), file->freeRecordCount());
       uint32_t recNo = 0;
       for (const auto& row : before_) {
         auto* u = new SQLRecord(++recNo, 1);
@@ -119,7 +132,7 @@
       }
       sync->endUpdate();
     } else {
-      sync->beginInsert("T", file->columnCount(), all, file->recordCount(), file->freeRecordCount());
+      sync->beginInsert(table, file->columnCount(), all, file->recordCount(), file->freeRecordCount());
     }
     for (int k = n > 0 ? n : 101; shift == 0 && k <= (n > 0 ? n + count - 1 : 103); ++k) {
       auto* r = new SQLRecord(0, 3);
@@ -131,50 +144,64 @@
     }
     if (shift == 0) sync->endInsert();
     if (n == 0 && shift == 0) {
-      sync->beginDelete("T", file->columnCount(), file->recordCount(), file->freeRecordCount());
+      sync->beginDelete(table, file->columnCount(), file->recordCount(), file->freeRecordCount());
       sync->deleteRecord(4);
       sync->deleteRecord(9);
       sync->endDelete();
       auto* textColumns = new SQLTerms(deleteObjects, 2);
       textColumns->append(columns->at(1)->addRef());
       textColumns->append(columns->at(2)->addRef());
-      sync->beginUpdate("T", file->columnCount(), textColumns, file->recordCount(), file->freeRecordCount());
+      sync->beginUpdate(table, file->columnCount(), textColumns, file->recordCount(), file->freeRecordCount());
       auto* u = new SQLRecord(12, 2);
       u->setValue(0, chars("upd"));
       u->setValue(1, chars(memoOf("upd").c_str()));
       delete sync->addRecord(u);
       sync->endUpdate();
     }
-
-    // The commit: exclusive lock, numbers fixed, log on disk, applied,
+  }
+
+  // Runs one transaction making every change given, each in a table of its
+  // own, and its commit; true when the commit reported success.
+  bool commitAll(const std::vector<Change>& changes) {
+    auto* tables = new SQLTables(dir_.path().c_str(), 10, nullptr);
+    auto* conn = new SQLTerm;
+    auto* list = new SQLTerms(deleteObjects, 2);
+    std::vector<SQLFile*> files;
+    bool ok = true;
+    for (const Change& change : changes) {
+      int wrong = 0;
+      SQLFile* file = tables->openTable(change.table, &wrong, 0);
+      EXPECT_NE(file, nullptr);
+      ok = file->synchronizer()->lockUpdate(conn) == nullptr && ok;
+      bufferChange(file, change);
+      list->append(file->synchronizer()->addRef());
+      files.push_back(file);
+    }
+
+    // The commit: exclusive locks, numbers fixed, one log of all tables on
+    // disk, the tables applied and flushed one after the other, the log
     // cleared (the clear left to the system's cache, as the connection does).
-    auto* list = new SQLTerms(deleteObjects, 1);
-    list->append(sync->addRef());
     if (log_ == nullptr) log_ = new SQLRecoveryFile(url_.c_str(), "JDBC:ODBC:LOMA", 1);
     SQLRecoveryFile* log = log_;
     ok = ok && lockTablesExclusive(list, conn) == nullptr;
-    ok = ok && sync->prepareCommit() == 1;
+    for (SQLFile* file : files) ok = ok && file->synchronizer()->prepareCommit() == 1;
     if (ok) {
       SQLErr* err = log->write(list);
       ok = err == nullptr;
       delete err;
     }
-    if (ok) {
-      ok = sync->applyBuffer() == 1;
-    } else {
-      sync->dropBuffer();
-    }
+    for (SQLFile* file : files) ok = ok && file->synchronizer()->applyBuffer() == 1;
     if (ok) {
       SQLErr* err = log->clearApplied();
       ok = err == nullptr;
       delete err;
     }
-    sync->dropBuffer();
+    for (SQLFile* file : files) file->synchronizer()->dropBuffer();
     unlockTablesExclusive(list, conn);
     releaseUpdateLocks(list, conn);
     SQLTerm::release(list);
     SQLTerm::release(conn);
-    SQLTerm::release(file);
+    for (SQLFile* file : files) SQLTerm::release(file);
     SQLTerm::release(tables);
     return ok;
   }
@@ -209,10 +236,11 @@
   }
 
   // The table's live rows by a full scan; checks VERIFY and an index scan.
-  Rows inspect() {
+  Rows inspect(const char* table = "T") {
+    SCOPED_TRACE(table);
     auto* tables = new SQLTables(dir_.path().c_str(), 10, nullptr);
     int wrong = 0;
-    SQLFile* file = tables->openTable("T", &wrong, 0);
+    SQLFile* file = tables->openTable(table, &wrong, 0);
     Rows rows;
     if (file == nullptr) {
       ADD_FAILURE() << "table does not open";
@@ -327,6 +355,60 @@
     const Rows rows = inspect();
     if (acknowledged && rows != after_) ++losses;
     if (rows != after_ && rows != before_) ++halves;
+  }
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(halves, 0);
+  EXPECT_EQ(broken_, 0);
+}
+
+// One transaction over two tables, a different change in each (so that a
+// block replayed into the wrong table shows): one log holds both, and the
+// tables are applied one after the other. A cut anywhere in the commit, and
+// one early in the recovery after it, leaves both tables changed or neither.
+TEST_F(CommitPowerCut, ACutInACommitOfTwoTablesLeavesBothChangedOrNeither) {
+  const std::vector<Change> changes = {{"T", 0, 1, 0}, {"T2", 1000, 26, 0}};
+  Rows after2 = before_;
+  for (int k = 1000; k < 1026; ++k) after2[k] = "k" + std::to_string(k);
+  auto stateOf = [this](const Rows& rows, const Rows& changed) {
+    return rows == changed ? "changed" : rows == before_ ? "unchanged" : "half changed";
+  };
+
+  freshTable({"t", "t2"});
+  file_faults::armPowerCut(0);
+  ASSERT_TRUE(commitAll(changes));
+  const int64_t commitPoints = file_faults::count();
+  file_faults::disarm();
+  dropLog();
+  ASSERT_EQ(inspect("T"), after_);
+  ASSERT_EQ(inspect("T2"), after2);
+
+  int losses = 0;
+  int halves = 0;
+  for (int64_t cutAt = 1; cutAt <= commitPoints + 1; ++cutAt) {
+    for (uint64_t seed = 0; seed < 2; ++seed) {
+      freshTable({"t", "t2"});
+      file_faults::armPowerCut(cutAt);
+      const bool acknowledged = commitAll(changes) && !file_faults::powerIsCut();
+      file_faults::applyPowerCut(seed * 104729 + static_cast<uint64_t>(cutAt));
+      dropLog();
+      if (seed == 1) {
+        // The recovery loses power too; the next one has to finish both tables.
+        file_faults::armPowerCut(cutAt % 7 + 1);
+        recover();
+        file_faults::applyPowerCut(static_cast<uint64_t>(cutAt) * 31);
+      }
+      EXPECT_TRUE(recover());
+      const Rows first = inspect("T");
+      const Rows second = inspect("T2");
+      const bool whole = first == after_ && second == after2;
+      const bool absent = first == before_ && second == before_;
+      if (acknowledged && !whole) ++losses;
+      if (!whole && !absent) {
+        ++halves;
+        ADD_FAILURE() << "cut " << cutAt << ", seed " << seed << ": T " << stateOf(first, after_) << ", T2 "
+                      << stateOf(second, after2);
+      }
+    }
   }
   EXPECT_EQ(losses, 0);
   EXPECT_EQ(halves, 0);
